Picking in a crowded scene does more exact hit tests than it needs. `hit_test` visits entities in list order, so when far entities come before near ones along the ray, it runs the fine test on each of them, and those results are then thrown away. An entity well behind the nearest hit should not get a fine test, whatever its place in the lists. The result should stay as it is apart from rounding, including ties going to the lower kind, then the lower index. An entity whose hit distance is not a number should count as a miss.

`hit_test` makes one pass over the kinds and, within each kind, over the indices. For each visible entity it moves the ray into local space, runs `hit_test_coarse`, and goes on to `hit_test_fine` unless the best hit so far is already as near as the box. That check is correct, but how much it saves depends on the order in which the entities stand in their lists.

The worst case is a list ordered from far to near. Take three models whose boxes the ray enters at 30, 20 and 10, in index order, with surfaces at 32, 22 and 12. Under the present lines index 0 gets a fine test and sets the best distance to 32. Index 1 has its box at 20, which is less than 32, so it gets one too and the best becomes 22. Index 2 follows at 10 and wins at 12. Three fine tests run and two of the results are discarded.

The fine test is the one worth avoiding. A model holds triangle meshes, so its fine test probably goes through triangles, while the coarse test only looks at a bounding box. The order in which entities were added has nothing to do with where the camera stands, so the saving should not rest on it.

The remedy is to separate the two tests. The first pass runs only the coarse test and collects every visible entity of the wanted kinds whose box the ray enters. The candidates are then sorted by box distance, and the fine tests run from the front until the next box lies behind the best hit. In the example the order becomes 10, 20, 30. The first fine test gives 12, the box at 20 is beyond it, and the search ends after one fine test with the same entity, index 2.

Stopping is valid because of what the coarse distance means. The entity interface says the coarse test fills `dist` when the ray enters the bounding box, and a surface inside a box cannot be nearer than the point where the ray enters it. The present pruning already rests on the same property, so the new order adds no assumption about the entity classes.

Ties need more care than before. Today the lower kind and index win simply because they are visited first and `<=` keeps the earlier find. Once the visiting order is by box distance, that no longer holds. Suppose index 0 has its box at 5 and its surface at 5, while index 1 has its box at 2 and its surface also at 5. The present code reaches index 0 first and keeps it. The sorted search reaches index 1 first, so a plain "strictly nearer" comparison would return the wrong entity.

I therefore compare distance, kind and index together in `comes_before`, and use that one function both for the sort and for choosing the best fine hit. In the tie example index 1 is found first at 5, and index 0 then replaces it because the distances are equal and its index is lower. The loop may also not stop at a box exactly as far away as the best hit, since that box may belong to the entity that wins the tie. This is why the condition for leaving the loop is a strict greater-than.

Rounding matters at the same spot. The box distance and the surface distance are calculated separately, and each entity does it in its own local space. A flat model lying in the face of its own box can report a box a few units in the last place behind its surface. With a bare comparison the search could stop just before an entity that ties with the best hit. I let it continue for a small fraction of the distance, `box_dist_slack`, set to 1e-4. For a best hit at 12 the limit is about 12.0012, so this costs an extra fine test only where boxes nearly coincide with the hit. Where two surfaces differ by no more than rounding, the winner can still differ from today's.

Sorting brings one new obligation. `std::sort` needs a strict weak ordering, and a NaN distance breaks it, with undefined behaviour as the result. A degenerate transform might produce such a distance. The present code accepts a NaN hit when nothing else has been found and lets any later hit replace it, which is hardly a useful answer. `is_found` therefore treats a NaN distance as a miss, after the coarse test and again after the fine one. This is a small visible change, and a reasonable one, since a hit at no particular distance cannot be the nearest.

Each candidate keeps the local ray and the whole record from the coarse test, not just the distance. The present code hands the record that the coarse test filled straight to `hit_test_fine`, and the base class describes its fine test as adding to that record. Passing on a fresh record could lose `hit` and `dist`. Keeping the local ray also saves transforming it a second time.

I considered keeping the single pass and only visiting likely kinds first, but that merely moves the bad case into the order within a kind. A spatial tree over the entities would also reduce the coarse tests, but it would have to be kept up to date whenever an entity moves, and the scene has no single place where all such moves pass. The sorted list needs no state between calls. Its price is a local vector and a sort of the boxes that the ray enters.

The conversion back to world space can now happen once. The present loop transforms the point and normal each time a nearer hit turns up, whereas the new code does so only for the winner, with the same `ilcs` and `ilcs0` matrices. `tangent` and `bitangent` stay in local space as before. If no candidate survives, the function returns with the record as `hit.clear()` left it, so a miss still reads as all zero.

The filtering is unaffected. Kinds hidden by `vis_e`, kinds missing from a given list and invisible entities are still skipped before any test, and a list entry outside the valid range is still ignored. Callers that pass a list of kinds, as the scene tests do with tags, use the same signature and get the same selection. The comment at the head of the file describes the search, so it has to describe the new order and the tie rule.

A test should pin down the tie first: two entities with surfaces at the same distance, where the one with the higher index has the nearer box, must give the lower index. A second should place models from far to near and use an entity subclass that counts its fine tests, expecting one when the boxes are well apart. A third should have the nearest box contain a surface that the ray misses, so that the search must go on to the next candidate. The last should return a NaN distance from a coarse test and expect a cleared record when no other entity is hit.

@@ -2,10 +2,17 @@
  * Owns the entity lists, surroundings, shaders and setting blocks, and carries out the scene's
  * editing calls on them. Every list must exist before count, entity or sel_clr run, since they
  * dereference it without a check; delete_entities leaves the lists empty pointers, so reset clears
- * the selection first and creates the lists again last. hit_test turns the ray into each entity's
- * local space, keeps the nearest hit and turns it back to world space.
+ * the selection first and creates the lists again last. hit_test first runs the coarse test of
+ * every entity asked for, with the ray in the entity's local space, then the fine tests from the
+ * nearest box on until the next box lies behind the best hit, and turns that hit back to world
+ * space. Ties are settled by kind and index, not by the order of the tests.
  */
 #include "rt/world/scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "foundation/trace.h"
 #include "rt/math/ray3.h"
@@ -19,6 +26,49 @@
 
 // Lists reserve and grow by this many entities.
 constexpr int32_t list_grow_step = 1024;
+
+// The distances to a box and to the surface in it are rounded separately, so a box may seem to
+// begin just behind a surface that lies in its face. The fine tests go on by this fraction of the
+// distance past the best hit before they stop.
+constexpr float box_dist_slack = 1e-4f;
+
+// An entity whose bounding box the ray enters, with the ray in the entity's local space. The
+// record is the coarse test's until the fine test has run on it.
+struct ray_candidate_t {
+    ozm_entity_ref_t ref;
+    ozmsdk_ray3_c local;
+    ozmsdk_hit_t record;
+};
+
+// A NaN distance has no place in the order of the candidates, so it counts as a miss.
+bool is_found(const ozmsdk_hit_t& r) { return r.hit && !std::isnan(r.dist); }
+
+// Nearest first; equal distances go to the lower kind, then the lower index.
+bool comes_before(const ray_candidate_t& a, const ray_candidate_t& b) {
+    return std::tie(a.record.dist, a.ref.kind, a.ref.index) < std::tie(b.record.dist, b.ref.kind, b.ref.index);
+}
+
+// The coarse test of one entity with the world space ray; fills the candidate's ray and record.
+bool enters_box(ozm_entity_c& e, const ozmsdk_vec3_c& o, const ozmsdk_vec3_c& d, ray_candidate_t& c) {
+    c.local.origin = e.lcs * o;
+    c.local.direction = e.lcs0 * d;
+    e.hit_test_coarse(c.record, c.local);
+    return is_found(c.record);
+}
+
+// Sorts the candidates and runs their fine tests front to back; the one hit nearest, or null.
+const ray_candidate_t* find_nearest(const ozm_scene_c& scene, std::vector<ray_candidate_t>& candidates) {
+    std::sort(candidates.begin(), candidates.end(), comes_before);
+    const ray_candidate_t* best = nullptr;
+    for (ray_candidate_t& c : candidates) {
+        // This box and all after it lie behind the best hit. One at the same distance may still
+        // win the tie, so it is tested.
+        if (best && c.record.dist > best->record.dist * (1 + box_dist_slack)) break;
+        scene.entity(c.ref.kind, c.ref.index)->hit_test_fine(c.record, c.local);
+        if (is_found(c.record) && (!best || comes_before(c, *best))) best = &c;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -134,6 +184,7 @@
 void ozm_scene_c::hit_test(ozmsdk_hit_t& hit, const ozmsdk_vec3_c& o, const ozmsdk_vec3_c& d,
                            const int32_t* kinds) const {
     hit.clear();
+    std::vector<ray_candidate_t> candidates;
     // Kinds outside 0 .. entity_kind_count - 1 in the list are ignored.
     bool listed[entity_kind_count] = {};
     if (kinds) {
@@ -145,22 +196,19 @@
         for (int32_t index = 0; index < count(kind); ++index) {
             ozm_entity_c* e = entity(kind, index);
             if (!e->visible()) continue;
-            ozmsdk_ray3_c local;
-            local.origin = e->lcs * o;
-            local.direction = e->lcs0 * d;
-            ozmsdk_hit_t r;
-            e->hit_test_coarse(r, local);
-            // The coarse test prunes entities that miss or are no nearer; <= keeps the earlier
-            // find on equal distance.
-            if (!r.hit || (hit.hit && hit.dist <= r.dist)) continue;
-            e->hit_test_fine(r, local);
-            if (!r.hit || (hit.hit && hit.dist <= r.dist)) continue;
-            hit = r;
-            hit.kind = kind;
-            hit.index = index;
-            // Back to world space through the inverse transforms.
-            hit.point = e->ilcs * r.point;
-            hit.normal = e->ilcs0 * r.normal;
+            ray_candidate_t c;
+            c.ref = {kind, index};
+            if (enters_box(*e, o, d, c)) candidates.push_back(c);
         }
     }
-}
+    const ray_candidate_t* best = find_nearest(*this, candidates);
+    // A miss leaves the record cleared.
+    if (!best) return;
+    hit = best->record;
+    hit.kind = best->ref.kind;
+    hit.index = best->ref.index;
+    // Back to world space through the inverse transforms.
+    ozm_entity_c* nearest = entity(hit.kind, hit.index);
+    hit.point = nearest->ilcs * best->record.point;
+    hit.normal = nearest->ilcs0 * best->record.normal;
+}
